When a sendmail program accepts a message, its file stays in the outbox beside the files of messages that the program refused, so nobody can tell which still need attention. Let ORV_MAIL_SENT name a directory that accepted messages move to. Without it, files stay put. A failed move must not fail the send.

HandOver waits for the spawned program and turns its exit status into kMailSuccess or kMailFailure. It does nothing to the file at path in either case, and the comment above the waitpid loop says so. The caller learns the outcome, but the directory does not record it. Whoever looks through the outbox later finds accepted and refused messages side by side, and the outbox probably keeps growing. The only place that knows whether a program accepted a particular file is the end of HandOver, so that is where the move belongs.

I make this an option read from ORV_MAIL_SENT, because a reader of the outbox may rely on finding the files where they are today. Deleting accepted messages would be simpler, but it would lose the only local copy. A plain rename would also be shorter, but it silently replaces an existing target. Calling link and then unlink keeps both files if the name is already taken. It also copes with ORV_MAIL_SENT naming the outbox itself: link then fails because the name exists, and the message stays where it is.

The result of the move must not reach the caller. Once the program has exited with 0, the message is accepted, and answering kMailFailure would invite a second sending. If the directory is missing or on another file system, link fails, the file stays in the outbox and the call still returns kMailSuccess. The directory is not created, so it has to exist beforehand. The comment about the stored file also has to change, since it no longer holds for an exit status of 0.

Take path as /out/5-7-1.eml and ORV_MAIL_SENT as /sent. With exit status 0, the present lines return kMailSuccess and leave the file in /out; the new lines return the same value and the file ends up as /sent/5-7-1.eml. With exit status 75, both return kMailFailure and the file stays in /out. A test should pin down these two cases, the unset variable, and a missing directory with exit status 0.

@@ -275,6 +275,17 @@
   return kMailFailure;
 }
 
+// Moves an accepted message to the directory ORV_MAIL_SENT names, if any, so
+// that the outbox shows which messages still need attention.
+void FileAsSent(const std::string& path) {
+  const std::string sent = Env("ORV_MAIL_SENT", "");
+  if (sent.empty()) return;
+  const std::string target = sent + "/" + BaseName(path.c_str());
+  // link, unlike rename, does not replace an existing file. If it fails, the message stays in the
+  // outbox; that is no error of the sending, which is already done.
+  if (::link(path.c_str(), target.c_str()) == 0) ::unlink(path.c_str());
+}
+
 // Hands the message to the configured sendmail program ("-t": recipients
 // from the header), its standard input the message file.
 uint32_t HandOver(const std::string& path) {
@@ -294,12 +305,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return kMailFailure;
   int status = 0;
-  // The call blocks until the program ends. The stored file stays in the outbox whatever the exit
-  // status is.
+  // The call blocks until the program ends. The stored file stays in the outbox unless the program
+  // accepted the message and a directory for such messages is configured.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kMailFailure;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kMailSuccess : kMailFailure;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return kMailFailure;
+  FileAsSent(path);
+  return kMailSuccess;
 }
 
 // Whether the profile may log on: any when no profiles are configured,
